Every registry read pays for heap memory that it gives back almost at once. Reading a value of a few bytes still allocates a work block of the full 8096-byte limit, then a second block for the copy. RegistryReadString goes through both, although it writes the text into the caller's own buffer.

Please make these reads cheaper: RegistryReadString should need no heap memory of its own here, and RegistryReadRaw only the block it returns. Results, sizes, types, the 8096-byte limit and the failure behaviour must stay as they are, except that running out of memory for the work block can no longer fail a read.

RegistryReadRaw opens the key, allocates kReadLimit bytes as a work buffer, queries the value into it, closes the key, and then allocates a second block of the value's real size and copies the bytes across. The first block is freed on return. The second block is the function's result, so it is needed, but the first one only exists because the size is unknown before the query.

RegistryReadString is worse off, because it calls RegistryReadRaw and so takes both allocations and the memcpy. It then checks the type, decodes UTF-16LE units into out, and drops the returned block. The value's bytes therefore move from the store to the work block, to the copy, and finally to out. The second step serves no purpose for this function, since nothing it returns to its caller refers to that block.

The work buffer has a fixed size of 8096 bytes, which is modest enough for an automatic array on an ordinary thread stack. I put the open, query and close sequence into a file-local helper, ReadIntoWork, that fills an array supplied by its caller. RegistryReadRaw then allocates only the exact-size block it returns, and RegistryReadString decodes straight from its own array. Taking the array by reference to kReadLimit elements ties its size to the capacity passed to the query, so the two cannot drift apart.

The store offers another route: QueryRegistryValue with null data reports only the type and size, so RegistryReadRaw could allocate exactly once and query again into the result. I decide against it, because it swaps an allocation for a second query against a SQLite database, and the value could probably change between the two queries. A static work buffer would also avoid the allocation, but it would make concurrent reads share memory. Opening the database is probably still the larger cost of a read, and KeepRegistryStoreOpen already addresses that for a run, so I claim only the removed allocations and the removed copy.

Take a string value holding "ab" with its terminator, so the six bytes 61 00 62 00 00 00, read with a capacity of 300. Today that means a block of 8096 bytes, a block of 6 bytes, a six-byte memcpy, and then a loop that stores two units and stops at the zero. With the new code there is no block and no memcpy; the limit is the smaller of 3 and 299, so 3, and the loop again stores two units and stops at the zero. With a capacity of 2 the limit is 1, and only "a" is stored, as today.

The loop has to change anyway, since it reads from the removed block. It currently tests units against capacity - 1 and against available on every pass, with a cast for the signed counter. Both bounds are fixed before the loop starts, so I compute their minimum once and count in uint32_t. The conversion of capacity - 1 is safe, because the function has already returned for a capacity of zero or less. An odd trailing byte is still ignored, because size / 2 rounds down.

The failure paths need care, because size and type are output parameters. When the key cannot be opened, RegistryReadRaw leaves both untouched today, while a failed query sets size to 0. The helper keeps that distinction. A value of 8097 bytes still fails the query with kRegistryMoreData, so the result is null and size is 0 as before. An empty value still gets a block of one byte, so that it differs from a failure. The one difference is that a shortage of memory for the work block no longer turns into a failed read; a failure to allocate the returned copy still gives null.

Tests should pin down the boundaries that this touches: a value of exactly 8096 bytes read back whole, one of 8097 bytes refused with size 0, and an empty value returned as non-null. For strings, they should cover data without a terminator, an odd byte count, and a capacity smaller than the text. A missing key should leave a size set beforehand unchanged.

@@ -1,5 +1,6 @@
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,24 +13,32 @@
 // be read.
 constexpr uint32_t kReadLimit = 8096;
 
+// Reads a value into the caller's work buffer, which lives on the stack so
+// that a read needs no heap block for it. When the key cannot be opened, size
+// and type stay as they are; when the query fails, size becomes 0.
+bool ReadIntoWork(uint32_t root, const char16_t* keyPath, const char16_t* valueName,
+                  uint8_t (&work)[kReadLimit], uint32_t& size, uint32_t& type) {
+  os::RegistryKey key;
+  if (os::OpenRegistryKey(root, keyPath, key) != os::kRegistryOk) return false;
+  size = kReadLimit;
+  if (os::QueryRegistryValue(key, valueName, &type, work, &size) != os::kRegistryOk) {
+    size = 0;
+    return false;
+  }
+  os::CloseRegistryKey(key);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<uint8_t[]> RegistryReadRaw(uint32_t root, const char16_t* keyPath,
                                            const char16_t* valueName, uint32_t& size,
                                            uint32_t& type) {
-  os::RegistryKey key;
-  if (os::OpenRegistryKey(root, keyPath, key) != os::kRegistryOk) return nullptr;
-  std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[kReadLimit]);
-  size = kReadLimit;
-  if (!work ||
-      os::QueryRegistryValue(key, valueName, &type, work.get(), &size) != os::kRegistryOk) {
-    size = 0;
-    return nullptr;
-  }
-  os::CloseRegistryKey(key);
+  uint8_t work[kReadLimit];
+  if (!ReadIntoWork(root, keyPath, valueName, work, size, type)) return nullptr;
   std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size ? size : 1]);
   if (!copy) return nullptr;
-  if (size) memcpy(copy.get(), work.get(), size);
+  if (size) memcpy(copy.get(), work, size);
   return copy;
 }
 
@@ -40,13 +49,15 @@
   if (keepOnFailure != 1) out[0] = 0;
   uint32_t type = 0;
   uint32_t size = 0;
-  std::unique_ptr<uint8_t[]> bytes = RegistryReadRaw(root, keyPath, valueName, size, type);
-  if (!bytes || type != reg::kTypeString) return 0;
-  // UTF-16LE units up to the first zero or the end of the data.
-  int32_t units = 0;
-  uint32_t available = size / 2;
-  while (units < capacity - 1 && static_cast<uint32_t>(units) < available) {
-    char16_t unit = static_cast<char16_t>(bytes[units * 2] | bytes[units * 2 + 1] << 8);
+  uint8_t work[kReadLimit];
+  if (!ReadIntoWork(root, keyPath, valueName, work, size, type)) return 0;
+  if (type != reg::kTypeString) return 0;
+  // UTF-16LE units up to the first zero, the end of the data or the room in
+  // out, decoded straight from the work buffer.
+  const uint32_t limit = std::min(size / 2, static_cast<uint32_t>(capacity - 1));
+  uint32_t units = 0;
+  while (units < limit) {
+    char16_t unit = static_cast<char16_t>(work[units * 2] | work[units * 2 + 1] << 8);
     if (unit == 0) break;
     out[units++] = unit;
   }
